A test program whose tests hang runs until something outside stops it. If that something sends SIGKILL to the supervising parent, the set-user-ID copies, agents and policy files the hung test took stay on disk. Let whoever runs the tests give the supervisor its own time limit, in whole seconds, through the environment variable TOLVAN_TEST_TIME_LIMIT. When the limit passes, the tests should be ended, their leftovers removed, and the time-out told apart from a crash by a message and exit status 124. Unset or 0 means no limit; a malformed value should be refused before any test runs.

The parent in this program exists to clean up after tests that do not end properly. It forks the child, installs PassOn for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and then sits in waitpid until the child is gone. Only after that does it call RemoveLeftovers. The cleanup therefore depends on the child ending, and nothing in the parent makes a child end on the parent's own initiative.

A crash or an abort suits that arrangement, because the child dies and waitpid returns. A hang does not. The parent retries waitpid on EINTR for as long as it takes, so a deadlocked test is stopped only from outside. The header comment already admits the weak point: SIGKILL of the parent itself leaves things behind. Whether a runner's time-out arrives as SIGTERM or as SIGKILL depends on the runner, and in the second case the parent has no chance to read the ledger.

The remedy is to let the parent act before the runner does. If it has a limit shorter than the runner's, it kills the child, waitpid returns, and the cleanup that already exists runs in its usual place. I do not need a second cleanup path, which matters, because what gets removed should not depend on why the tests stopped.

For the clock I choose alarm with a SIGALRM handler. The parent already works with signal handlers and a waitpid loop that tolerates EINTR, so this fits without changing how it waits. Polling with WNOHANG and a sleep would add latency and a loop to tune. The handler itself sends the kill, so there is no window in which the alarm fires just before waitpid blocks and is then forgotten. It uses only kill and a volatile sig_atomic_t, as PassOn does.

The signal sent to the child is SIGKILL. A SIGTERM first would be gentler, but a hanging test may have blocked or caught it, and then the limit would be no limit. Nor does a gentle end buy much here, since the ledger lives in a descriptor the parent holds and the parent does the removing. Only the child itself is killed, just as the passed-on signals go only to the child; processes that a test has started on its own are not tracked by either route.

The setting comes from the environment, not from an argument. An argument would sit in the argv that is handed on to gtest, and it would have to be written into each registered test command. A variable can be set once for a whole run. A death test's child started again from main inherits it too, but main returns through IsDeathTestChild first, so I read the variable after that check and no second timer is set there.

Parsing should be strict, because a misread limit is worse than none. std::from_chars into an unsigned takes no leading spaces and no minus sign, reports overflow, and tells me where it stopped. I accept the value only if there is no error and the whole text is consumed. For "30s" it reads 30 but stops at the "s", so the program prints what is wrong and returns 1 before the ledger is created or anything is forked. An empty value is refused in the same way. "0" is accepted and means no limit, which lets someone switch off a limit for one program.

Take TOLVAN_TEST_TIME_LIMIT=60 and a test that waits forever on a lock. Today the variable has no effect and the parent stays in waitpid until someone intervenes. With the limit, SIGALRM arrives after 60 seconds, the child is killed, the leftovers are removed, and the program says that the tests were still running after 60 seconds and returns 124. With the variable unset, no handler is installed for SIGALRM, and the same hang waits as it does now.

The result needs its own exit status. Without special treatment, a child killed at the limit would be reported as ended by signal 9 and return 137, which looks the same as a child killed by somebody else, for instance for lack of memory. The timeout command uses 124 for this situation, so I follow it. That number also stays clear of the results built as 128 plus a signal number.

There is a narrow race at the boundary. The alarm can go off when the child has already ended but has not been reaped yet, and then the handler marks the limit as reached although the kill changes nothing. If I trusted the mark alone, a run that passed could be reported as timed out. So I report a time-out only if the mark is set and the status says the child died of SIGKILL. A child that exited normally keeps its own status, and one that died of SIGSEGV at that moment is still reported as signal 11.

Once the child is reaped, the timer has no purpose. I cancel it right after gChild is set to 0 and before RemoveLeftovers, so that it does not interrupt the removal. The handler also returns at once if gChild is not positive, which covers an alarm that falls between those two statements. The timer is armed in the parent after the fork, so the child has no alarm of its own, and a test that uses SIGALRM is not disturbed by it.

A check of this would best run a small supervised program from outside. One case takes a scratch path, sleeps past a limit of 1, and expects status 124 with the path gone. Another finishes well within its limit and keeps its ordinary result. A third gives "30s" and expects status 1 with no test started. A crash under a generous limit should still give 128 plus its signal. The header comment also has to describe the variable, since that is where a reader learns what this main promises.

@@ -5,6 +5,13 @@
 // behind. SIGINT, SIGQUIT, SIGTERM and SIGHUP are passed on to the child.
 // Only SIGKILL of the parent itself leaves things behind, and the next run of
 // scripts/test.sh removes its whole system root.
+//
+// TOLVAN_TEST_TIME_LIMIT=SECONDS in the environment gives the parent a time
+// limit of its own: tests still running then are killed, what they left is
+// removed, and the program exits with 124, as timeout(1) does. Set below the
+// runner's time-out, it has a test that hangs cleaned up after even where the
+// runner would send the parent SIGKILL. Unset or 0 is no limit; a value that
+// is not a whole number of seconds is refused before any test runs.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -12,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +35,23 @@
 
 namespace {
 
+constexpr char kTimeLimitVariable[] = "TOLVAN_TEST_TIME_LIMIT";
+// What timeout(1) exits with; apart from 128 + a signal's number.
+constexpr int kTimeLimitExit = 124;
+
 volatile sig_atomic_t gChild = 0;
+volatile sig_atomic_t gTimeLimitReached = 0;
 
 void PassOn(int signal_number) {
   if (gChild > 0) ::kill(gChild, signal_number);
+}
+
+// SIGKILL at once: a test that hangs may have blocked or caught anything
+// milder, and the parent does the cleaning up in any case.
+void EndAtTimeLimit(int) {
+  if (gChild <= 0) return;
+  gTimeLimitReached = 1;
+  ::kill(gChild, SIGKILL);
 }
 
 // gtest runs a death test's statement in a child of its own, started again
@@ -69,6 +92,22 @@
   }
 }
 
+// The limit in seconds, 0 for none; nothing, and a message, where the variable
+// holds anything but a whole number.
+std::optional<unsigned> ReadTimeLimit() {
+  const char *text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0u;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "supervised tests: %s is \"%s\", not a whole number of seconds\n",
+                 kTimeLimitVariable, text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 int RunTests(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
@@ -78,6 +117,8 @@
 
 int main(int argc, char **argv) {
   if (IsDeathTestChild(argc, argv)) return RunTests(argc, argv);
+  const std::optional<unsigned> time_limit = ReadTimeLimit();
+  if (!time_limit) return 1;
   const int ledger = ::memfd_create("tolvan-scratch-ledger", MFD_CLOEXEC);
   if (ledger < 0) {
     std::perror("memfd_create");
@@ -102,13 +143,28 @@
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     ::sigaction(signal_number, &pass_on, nullptr);
   }
+  if (*time_limit > 0) {
+    struct sigaction at_limit {};
+    at_limit.sa_handler = EndAtTimeLimit;
+    sigemptyset(&at_limit.sa_mask);
+    ::sigaction(SIGALRM, &at_limit, nullptr);
+    ::alarm(*time_limit);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   gChild = 0;
+  ::alarm(0);
   RemoveLeftovers(ledger);
   ::close(ledger);
   if (WIFSIGNALED(status)) {
+    // The alarm may also have come just as the child ended by itself: then
+    // the child's own end is what counts.
+    if (gTimeLimitReached != 0 && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "supervised tests: the tests were still running after %u seconds (%s)\n",
+                   *time_limit, kTimeLimitVariable);
+      return kTimeLimitExit;
+    }
     std::fprintf(stderr, "supervised tests: the tests ended by signal %d\n", WTERMSIG(status));
     return 128 + WTERMSIG(status);
   }
